The tutorial tests compare the answer to each scripted input but not what that input did to the tutorial. A swallowed input could move the step, and a script expecting a swallowed overlay tap would also pass on a tutorial that is already over. Ending early is tried from the first step of level 1 only, and a finished or skipped tutorial is probed with just one kind of press. I want the scripts to check the tutorial's state around each input, skipping covered from every step of both teaching levels, and an inactive tutorial shown to let every kind of input through.

The helper `run` plays a list of `Step` values into a `SudokuTutorial` and compares one thing per entry: the return value of `gate()`, or the bool from `overlayTap()`. The tutorial is a small state machine, so the answer is only half of its behaviour. The other half is whether it stayed where it was or moved on, and at present that shows up only indirectly, when a later input is answered wrongly or when a test compares the view between scripts.

The overlay branch has a more definite hole, which its own comment admits. An overlay tap reports a bool, so `Gate::Swallow` and `Gate::Normal` both turn into an expected `false`. Take the entry `{TutorialInput::Pencil, -1, -1, 0, Gate::Swallow, true}` played into a tutorial that has already ended. Today `overlayTap()` gives `false`, `s.gate == Gate::Advance` is `false`, and the entry passes although the script claims the tutorial is still holding input back. Once `run` also compares `t.active()` with `s.gate != Gate::Normal`, the same entry compares `false` with `true` and fails.

That comparison rests on the contract in the header: `Normal` means the input is handled as without a tutorial, while the other two answers come from a running one. I could instead ask for `overlayTap()` to return a `Gate`, but that changes the interface for the sake of a test. `active()` already carries the missing information, so the helper can read it before sending the input.

Next I want the helper to hold on to `step()` and `view()` from before the input. If the expected answer is `Swallow` or `Normal`, both must be the same afterwards, because a dropped input should leave the player looking at the same window and caption, and an inactive tutorial has nothing to move. Putting this in `run` means that every existing script gains the check without being rewritten, which I prefer to sprinkling extra view comparisons between scripts.

For `Advance` the rule needs more care. The header says that the tutorial moves to the next step, so `step()` should differ while the tutorial remains active. When the final input ends the tutorial, the implementation may or may not count on once more, and that number means little by then. I therefore compare the step after an advance only if `t.active()` still holds, and I ask for a different value instead of exactly one more, since the header does not promise the numbering.

Overlay taps offer one more useful relation. According to the header, `overlayTouch` says that the veil catches every tap, and overlay taps are the taps the veil catches. A step that waits for an overlay tap must therefore have the flag set, and a step that waits for a cell or a button must have it clear, or the awaited press could never arrive. Checking `viewBefore.overlayTouch` against `s.gate == Gate::Advance` ties the drawn state to the accepted input. On an inactive tutorial both sides are `false`, so the same line works there too.

With several checks per input, repeating the input number on each one becomes clumsy. A `SCOPED_TRACE` at the top of the loop attaches `input` and the index to every failure inside that iteration. The number keeps its meaning, so the comment above `run` about numbers starting again at 0 stays true.

The inactive state is the second weak spot. After level 1 is played through, the test sends a single `Delete`; level 3 gets a single cell tap and an overlay tap; the early end gets a single digit press. A tutorial that wrongly kept swallowing the pencil button after its end would pass all of these. I want one helper, `expectInactive`, that sends a cell tap, a digit, pencil, delete and an overlay tap, expects `Normal` for each, and compares the view with a default `TutorialView`. It covers what the single probes check, so it can take their place, and the end of level 2 can use it as well.

Skipping is the third. `end()` clears `active_` and the player can press skip at any moment, yet `OtherLevelsAndSkip` calls it on a fresh level 1 object only. A view that looked at the step without looking at `active()` could still draw a caption after a skip in the middle. I want a test that holds the correct inputs for each teaching level, six for level 1 and five for level 2, and repeatedly drops the last one before playing the rest into a new object. That gives six starting points for level 1 and five for level 2, from one input short of the end down to none played.

For example, on level 2 with the inputs cut down to the tap on cell 4, 1 and the pencil press, the tutorial is waiting for digit 2. The new test first confirms that it is still active, calls `end()`, and then expects a digit press to answer `Normal` and the view to be the default one. None of that is exercised for level 2 today. A trace with the level and the number of inputs played keeps a failure easy to place.

Two waiting steps also deserve more wrong inputs: the one for digit 6 in level 1 and the one for delete at the end of level 2. The first is tried there with a repeated cell tap and digit 5, the second with a cell tap alone. Pencil, delete and overlay can be added to the first, and pencil, digit and overlay to the second. I take it from the header's description, where each step waits for one input, that these are all swallowed. I leave wrong button presses during the overlay steps alone, because the veil catches taps there and the contract says less about them.

I also stay away from exact windows and captions at steps where the tests do not already state them, and from `pencilOffAtEnd()` after a skip, since the header describes that flag only for level 2's last step. The description at the top should mention the state checks in `run`, and the overlay comment needs rewording because a script can then tell `Swallow` from `Normal`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * is passed on with Advance, held back with Swallow, or left alone with Normal once no tutorial is
  * active. The tutorial object keeps its step between calls, so the order of the inputs in a script
  * matters and a later script goes on where the earlier one stopped. Between scripts the tests
- * compare the view, which holds the window and caption to show for the current step.
+ * compare the view, which holds the window and caption to show for the current step. Around each
+ * input, run() also checks that the tutorial moves on with Advance and stays put otherwise.
  */
 #include "puzzles/grid/sudoku/sudoku_tutorial.h"
 
@@ -26,16 +27,41 @@
 // the script passed in and not from the start of the tutorial.
 void run(SudokuTutorial& t, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         const Step& s = steps[i];
+        const int stepBefore = t.step();
+        const TutorialView viewBefore = t.view();
+        // Normal belongs to an inactive tutorial, Swallow and Advance to an active one.
+        EXPECT_EQ(t.active(), s.gate != Gate::Normal);
         if (s.overlay) {
-            // An overlay tap answers with a bare bool, so a script can tell Advance from the rest
-            // but not Swallow from Normal. The input, row, col and digit of such a step are not
-            // used.
-            EXPECT_EQ(t.overlayTap(), s.gate == Gate::Advance) << "input " << i;
+            // An overlay tap answers with a bare bool, so only the check of active() above tells
+            // Swallow from Normal. The input, row, col and digit of such a step are not used.
+            EXPECT_EQ(viewBefore.overlayTouch, s.gate == Gate::Advance);
+            EXPECT_EQ(t.overlayTap(), s.gate == Gate::Advance);
         } else {
-            EXPECT_EQ(t.gate(s.input, s.row, s.col, s.digit), s.gate) << "input " << i;
+            EXPECT_EQ(t.gate(s.input, s.row, s.col, s.digit), s.gate);
+        }
+        if (s.gate != Gate::Advance) {
+            EXPECT_EQ(t.step(), stepBefore);
+            EXPECT_EQ(t.view(), viewBefore);
+        } else if (t.active()) {
+            // The step number means nothing once the last input has ended the tutorial.
+            EXPECT_NE(t.step(), stepBefore);
         }
     }
+}
+
+// An inactive tutorial lets every kind of input through and shows nothing.
+void expectInactive(SudokuTutorial& t) {
+    EXPECT_FALSE(t.active());
+    run(t, {
+               {TutorialInput::CellTap, 0, 0, 0, Gate::Normal},
+               {TutorialInput::Digit, -1, -1, 1, Gate::Normal},
+               {TutorialInput::Pencil, -1, -1, 0, Gate::Normal},
+               {TutorialInput::Delete, -1, -1, 0, Gate::Normal},
+               {TutorialInput::Pencil, -1, -1, 0, Gate::Normal, true},
+           });
+    EXPECT_EQ(t.view(), TutorialView{});
 }
 
 TEST(SudokuTutorial, LevelOne) {
@@ -52,6 +78,9 @@
                {TutorialInput::CellTap, 3, 3, 0, Gate::Advance},
                {TutorialInput::CellTap, 3, 3, 0, Gate::Swallow},
                {TutorialInput::Digit, -1, -1, 5, Gate::Swallow},
+               {TutorialInput::Pencil, -1, -1, 0, Gate::Swallow},
+               {TutorialInput::Delete, -1, -1, 0, Gate::Swallow},
+               {TutorialInput::Pencil, -1, -1, 0, Gate::Swallow, true},
                {TutorialInput::Digit, -1, -1, 6, Gate::Advance},
            });
     EXPECT_EQ(t.view(), (TutorialView{{WindowKind::Row, 3, 0}, 560, false, false, true}));
@@ -72,8 +101,7 @@
     EXPECT_FALSE(t.pencilOffAtEnd());
     // After its last step the tutorial lets input through as Normal and its view equals a default
     // one.
-    EXPECT_EQ(t.gate(TutorialInput::Delete), Gate::Normal);
-    EXPECT_EQ(t.view(), TutorialView{});
+    expectInactive(t);
 }
 
 TEST(SudokuTutorial, LevelTwo) {
@@ -93,27 +121,61 @@
     run(t, {
                {TutorialInput::Pencil, -1, -1, 0, Gate::Advance, true},
                {TutorialInput::CellTap, 4, 1, 0, Gate::Swallow},
+               {TutorialInput::Digit, -1, -1, 2, Gate::Swallow},
+               {TutorialInput::Pencil, -1, -1, 0, Gate::Swallow},
+               {TutorialInput::Pencil, -1, -1, 0, Gate::Swallow, true},
                {TutorialInput::Delete, -1, -1, 0, Gate::Advance},
            });
     EXPECT_FALSE(t.active());
     // Level 2 makes the player switch pencil mode on, so its end asks for it to be switched off;
     // level 1 does not.
     EXPECT_TRUE(t.pencilOffAtEnd());
+    expectInactive(t);
 }
 
 TEST(SudokuTutorial, OtherLevelsAndSkip) {
     // Level 3 has no tutorial, so the object is inactive from the start and an overlay tap reports
     // false.
     SudokuTutorial none(3);
-    EXPECT_FALSE(none.active());
-    EXPECT_EQ(none.gate(TutorialInput::CellTap, 0, 0), Gate::Normal);
-    EXPECT_FALSE(none.overlayTap());
+    expectInactive(none);
     SudokuTutorial t(1);
     // Ending early from the first step leaves the same state as playing through: input is Normal
     // and the view is the default.
     t.end();
-    EXPECT_EQ(t.gate(TutorialInput::Digit, -1, -1, 1), Gate::Normal);
-    EXPECT_EQ(t.view(), TutorialView{});
+    expectInactive(t);
+}
+
+TEST(SudokuTutorial, SkipFromEveryStep) {
+    const Step overlay{TutorialInput::Pencil, -1, -1, 0, Gate::Advance, true};
+    const std::vector<Step> levelOne{
+        {TutorialInput::CellTap, 3, 3, 0, Gate::Advance},
+        {TutorialInput::Digit, -1, -1, 6, Gate::Advance},
+        overlay,
+        overlay,
+        overlay,
+        {TutorialInput::CellTap, 3, 5, 0, Gate::Advance},
+    };
+    const std::vector<Step> levelTwo{
+        {TutorialInput::CellTap, 4, 1, 0, Gate::Advance},
+        {TutorialInput::Pencil, -1, -1, 0, Gate::Advance},
+        {TutorialInput::Digit, -1, -1, 2, Gate::Advance},
+        overlay,
+        {TutorialInput::Delete, -1, -1, 0, Gate::Advance},
+    };
+    for (const int levelId : {1, 2}) {
+        std::vector<Step> inputs = levelId == 1 ? levelOne : levelTwo;
+        // Without its last input a script stops one step earlier, down to the first step.
+        while (!inputs.empty()) {
+            inputs.pop_back();
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << levelId << " after " << inputs.size() << " inputs");
+            SudokuTutorial t(levelId);
+            run(t, inputs);
+            EXPECT_TRUE(t.active());
+            t.end();
+            expectInactive(t);
+        }
+    }
 }
 
 }  // namespace
